The encoder service tests open only video sessions, so nothing checks that a sound session works through the service. Please cover it. An audio session should open off the caller's thread and report its decoder configuration, priming and chunk size. It should then encode a run of samples and flush, giving chunks in rising order that cover everything fed in. Also check that a video session given samples for a sound track answers with the encoder's own reason. A break in either path would otherwise go unnoticed until someone exports sound. Existing checks must keep their strength.

The only helper that opens a session here is open_video. It takes H264Settings, calls service.open_video, waits on a Reported, checks the result and the thread, and hands back just the id. EncoderService also has open_audio, which takes AacSettings and reports through the same OpenDone callback, and encode_audio for the sound track of a session that writes a file. Neither has a counterpart in the helper, so a fault in how the service wires up the AAC encoder would pass these tests.

The gap matters because an audio open carries more than a video open. Opened has a description for both kinds, but priming and frame_size are meant for audio only. A caller needs priming to know how much delay sits ahead of the first input sample, and frame_size to know how many samples a chunk spans. If the service forgot to copy them from the encoder, both would stay at their default of 0 and the session would still look healthy. A test that keeps only the id cannot see that.

So the audio helper has to return the whole Opened, while the video tests are content with a string. I could copy the body of open_video and change the return type, but then the wait, the success check and the thread check would exist twice. Instead I move those into opened_session, which takes the Reported and returns an Opened. open_video keeps its signature and returns opened_session(opened).id, and open_audio returns the full value. On failure opened_session returns a default Opened, whose id is empty, so open_video still gives an empty string after recording the failure.

For input I prefer a tone to silence. Silence would exercise the calls, but a 440 Hz sine at half scale gives the encoder real signal to work on. A block of 4800 samples is a tenth of a second at the default 48000 Hz and holds exactly 44 cycles, so the same block can be sent ten times without a jump at the joins. The service takes bytes, and std::as_bytes over a span of the floats gives that view without a copy. The vector lives in the test body and each encode is waited for, so the input stays valid until done is called, as the service requires.

The count of chunks needs care. The video test can reason in whole frames, but 4800 is not a multiple of an AAC-LC frame of 1024 samples, and the encoder adds priming of its own. An exact count would tie the test to how libavcodec pads the end. I only ask that the chunks, multiplied by frame_size, span at least the samples sent. For ten blocks that is 48000 samples. 46 chunks span 47104 and fail the check, while 47 chunks span 48128 and pass. An encoder that loses its held-back frames at flush would probably fall short of that.

Order is the other property worth pinning. The encoders promise never to reorder, and for audio the index of a chunk is its first sample. I check that each index is greater than the one before it, and that each chunk has data. I do not fix the first index, because whether it starts below zero on account of priming is a choice of the encoder that this test has no reason to freeze. The index passed to encode is ignored for audio, but I still pass the running sample position, since that is what a reader would expect to see there.

At open I expect a description that is not empty, a priming above 0 and a frame_size of 1024. The last is the frame length of AAC-LC, so it is safe as an exact number. Priming depends on the encoder, so a lower bound is enough. Under the present helper a session opened with default AacSettings has no way into the tests at all; with open_audio these three values are checked before any sample is sent.

The second case is the refusal. H264Encoder does not override encode_audio, so it inherits the answer "this encoder has no sound track". I send a block of zero samples to a fresh video session and look for that text in the error. I use find, as the neighbouring checks do, because the service may probably add context around the encoder's message.

That case belongs with the other errors, but it must not disturb them. Reusing the session that received the short frame would give that session's earlier failure instead of this one. I therefore open a separate session and close it straight away with EXPECT_TRUE(service.close(silent)). The final close_all still finds two sessions, and its expected value of 2u stays as it is.

The audio test also closes its session and expects open_sessions to be 0, which mirrors the end of the video test. The sine, the pi constant, the byte view and the vector call for cmath, numbers, span and vector, so I include those directly. The opening comment describes what the file checks, so it gains a sentence on sound. The service itself needs no change.

@@ -3,14 +3,19 @@
  * result through a callback. Sessions are named by the id that open returns. Reported turns a
  * callback into a future that holds the value and the thread it ran on, so each test blocks until
  * the callback fires. A failed frame leaves its session failing on later calls. close and
- * close_all remove sessions and report how many they ended.
+ * close_all remove sessions and report how many they ended. Sound sessions also report their
+ * priming and chunk size on opening, and a video session refuses samples for a sound track.
  */
 #include "encoder_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
+#include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace barsmith::encode;
 
@@ -33,16 +38,29 @@
 // high_profile_level returns.
 const H264Settings small { .width = 64, .height = 64, .fps_num = 25, .fps_den = 1, .bitrate = 10'000'000, .level = 40 };
 
-// Returns an empty id after recording a failure, so later calls fail on that id instead of the
-// test stopping here.
+// Waits for an open to report. The id is empty after a recorded failure, so later calls fail on
+// that id instead of the test stopping here.
+Opened opened_session(Reported<std::expected<Opened, std::string>>& opened)
+{
+    auto [result, thread] = opened.get();
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_NE(thread, std::this_thread::get_id()) << "opened on the caller's thread";
+    return result ? *result : Opened();
+}
+
 std::string open_video(EncoderService& service, const H264Settings& settings = small)
 {
     Reported<std::expected<Opened, std::string>> opened;
     service.open_video(settings, opened.callback());
-    auto [result, thread] = opened.get();
-    EXPECT_TRUE(result) << result.error();
-    EXPECT_NE(thread, std::this_thread::get_id()) << "opened on the caller's thread";
-    return result ? result->id : std::string();
+    return opened_session(opened).id;
+}
+
+// Returns all that was reported, since priming and frame_size are set for sound only.
+Opened open_audio(EncoderService& service, const AacSettings& settings = {})
+{
+    Reported<std::expected<Opened, std::string>> opened;
+    service.open_audio(settings, opened.callback());
+    return opened_session(opened);
 }
 
 }
@@ -72,6 +90,45 @@
     EXPECT_TRUE(service.close(id));
     // A second close of the same id returns false.
     EXPECT_FALSE(service.close(id));
+    EXPECT_EQ(service.open_sessions(), 0u);
+}
+
+TEST(EncoderService, EncodesSoundAndFlushesTheRest)
+{
+    EncoderService service;
+    auto session = open_audio(service);
+    EXPECT_FALSE(session.description.empty());
+    EXPECT_GT(session.priming, 0);
+    // An AAC-LC frame is 1024 samples.
+    EXPECT_EQ(session.frame_size, 1024);
+
+    // A tenth of a second of 440 Hz is 44 whole cycles, so repeated blocks join without a jump.
+    std::vector<float> samples(4800);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(n) / 48000.0f);
+    Chunks chunks;
+    for (int k = 0; k < 10; ++k) {
+        Reported<std::expected<Chunks, std::string>> encoded;
+        service.encode(session.id, std::as_bytes(std::span(samples)), k * 4800, true, encoded.callback());
+        auto [result, thread] = encoded.get();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_NE(thread, std::this_thread::get_id());
+        chunks.insert(chunks.end(), result->begin(), result->end());
+    }
+    Reported<std::expected<Chunks, std::string>> flushed;
+    service.flush(session.id, flushed.callback());
+    auto rest = flushed.get().first;
+    ASSERT_TRUE(rest) << rest.error();
+    chunks.insert(chunks.end(), rest->begin(), rest->end());
+
+    // The exact count depends on the encoder's padding, but no input may be lost.
+    EXPECT_GE(chunks.size() * static_cast<std::size_t>(session.frame_size), 10 * samples.size());
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+        EXPECT_FALSE(chunks[n].data.empty()) << "chunk " << n;
+        if (n > 0)
+            EXPECT_GT(chunks[n].index, chunks[n - 1].index) << "chunk " << n;
+    }
+    EXPECT_TRUE(service.close(session.id));
     EXPECT_EQ(service.open_sessions(), 0u);
 }
 
@@ -105,6 +162,17 @@
     auto flushed = after.get().first;
     ASSERT_FALSE(flushed);
     EXPECT_NE(flushed.error().find("100 bytes"), std::string::npos) << flushed.error();
+
+    // A video session has no sound track; it is closed here, so it is not counted below.
+    auto silent = open_video(service);
+    Reported<std::expected<Chunks, std::string>> sound;
+    std::vector<std::byte> block(4800 * sizeof(float));
+    service.encode_audio(silent, block, sound.callback());
+    auto trackless = sound.get().first;
+    ASSERT_FALSE(trackless);
+    EXPECT_NE(trackless.error().find("this encoder has no sound track"), std::string::npos) << trackless.error();
+    EXPECT_TRUE(service.close(silent));
+
     // Two sessions remain: the one whose open was refused and the one broken by the short frame.
     EXPECT_EQ(service.close_all(), 2u);
 }
